FacetTables stores surplus normals for flat regions. When a triangle touches an earlier coplanar one, a corner with no matching normal yet gets a second, nearly equal entry. Such corners should reuse the neighbour's normal, within the existing 0.1 degree tolerance, so coplanar neighbours share a normal as documented.

FacetTables computes a facet normal for each triangle, and each corner then searches the chain of its own point for a match. A corner that finds none takes `own`, which is set only by appending the facet's normal to the table. A match found at another corner of the same triangle is therefore never passed on, although it has already been accepted as the same direction. The declaration of FacetTables promises that neighbours in one plane, within 0.1 degrees, use one normal, and this falls short of that.

Take a unit square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0,1,2, 0,2,3. The first triangle appends (0,0,1) as normal 0 and uses it at all its corners. In the second triangle, points 0 and 2 find normal 0, but point 3 finds nothing and appends another (0,0,1). The result is two identical normals with normal indices 0,0,0,0,0,1. With the new behaviour, point 3 takes normal 0, so the table holds one normal and all six indices are 0.

The corner without a match may come first, as it does when the second triangle is given as 3,0,2. Remembering a match while walking the corners once would miss that case, so I look for a match across the three corners before assigning any. The facet's normal is appended only when that search finds nothing. I still let each corner search its own chain afterwards, rather than forcing one index on the whole triangle, because a corner that already has a match should keep joining its neighbours there. The cost is a few repeated chain searches, which are probably short.

A reused normal can differ slightly from the exact facet normal, but `Find` compares it with the normal of the triangle at hand, so the deviation does not accumulate from triangle to triangle. The reused index also has to be chained at the new point, so that later triangles there find it. A test should pin down the square in both corner orders, with one normal and six zero indices, and also two triangles folded at a right angle along an edge, which must still give two normals.

@@ -5,7 +5,8 @@
  * normal within 0.1 degrees. Add runs AddNodes to fill myPointOf and myNormalOf, drops degenerate
  * triangles, flips slivers, then lets AddTriangle write corner indices and fill missing or
  * opposing normals. Take moves the tables out. FacetTables builds tables from bare triangles with
- * the same chains.
+ * the same chains; a corner without a match takes the normal that another corner of its triangle
+ * found.
  */
 #include "sdk/mesh/TriangleAssembly.h"
 
@@ -291,17 +292,22 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const U32* corner = &indices[i];
         const ModelData_Vectorf normal = FacetNormal(points[corner[0]], points[corner[1]], points[corner[2]]);
-        // `own` appends the facet's normal at most once per triangle, for whichever corner first
-        // finds no match.
-        U32 own = NoIndex;
+        // For the corners that find no match: the first match of another corner, or the facet's own
+        // normal when no corner has one.
+        U32 fallback = NoIndex;
+        for (int k = 0; k < 3 && fallback == NoIndex; ++k) {
+            fallback = chains.Find(chainOf[corner[k]], table.normals, normal);
+        }
+        if (fallback == NoIndex) {
+            fallback = Append(table, normal);
+        }
         for (int k = 0; k < 3; ++k) {
             // For two coplanar triangles on one edge, the second one's two shared corners find the
-            // first one's normal in their chains. Its third corner finds none, so it gets the
-            // second one's own normal, which is then chained at that point.
+            // first one's normal in their chains. Its third corner finds none, so it takes that
+            // normal too, which is then chained at that point.
             U32 index = chains.Find(chainOf[corner[k]], table.normals, normal);
             if (index == NoIndex) {
-                index = own != NoIndex ? own : Append(table, normal);
-                own = index;
+                index = fallback;
                 chains.Add(chainOf[corner[k]], index);
             }
             table.normalIndices.push_back(index);
